The picture registry takes whatever extension it is given. A class registered for ".tga" or "*.tga" is accepted without complaint but never chosen for a .tga file. An extension no file name can have is accepted just as quietly. Registering an extension a second time leaves the replaced entry behind, so the open dialog offers a description whose class is no longer used.

Both dotted spellings should work like "tga". An empty extension, or one containing dots, slashes, wildcards, brackets or spaces, should be refused at registration. A repeated registration should replace the earlier one.

RegisterFileFormat does one thing to the extension: it calls toLower() and appends the result to the vector that Formats() returns. CreateForFile takes QFileInfo(path).suffix().toLower() and compares it for equality with each stored extension. A suffix never contains a dot, so the two sides agree only when the caller passes the bare form. The header does say "without the dot", but nothing checks it, and a mistake gives no sign at registration.

Take a class registered for ".TGA". Today the stored extension is ".tga", while the suffix of "chart.tga" is "tga", so no entry matches and CreateForFile returns nullptr. According to the header, LoadPicture then gives the file to Qt's readers, so the class that was meant to read it is silently bypassed. With the new lines ".TGA" is lowered to ".tga", loses its dot and is stored as "tga", and the same path finds the factory. "*.tga" ends up as the same entry.

The second weakness is repetition. CreateForFile walks the vector from rbegin(), so the newest registration of an extension already wins, and I want to keep that rule. The older entry stays in the vector, though, where no lookup can reach it. The open-dialog filter is documented as covering every registered format, so after a second registration for "gif" it offers two lines for *.gif, and one of them describes a class that is never created.

I could leave the vector as it is and have the filter skip superseded entries, but then every reader of the list would need to know the rule. Replacing the entry at registration keeps one entry per extension, and the direction of the search stops mattering. The replacement takes the position of the entry it supersedes, so the order of the other formats does not move. The only thing lost is an entry that nothing could reach.

For the spelling, I prefer to accept the two forms people naturally write, ".tga" and the filter form "*.tga", because their meaning is unambiguous. Only one such prefix is removed. Anything that is still unusable afterwards is refused: an empty string, or one containing a dot, slash, wildcard, bracket, parenthesis or space. "tar.gz" is a good example, since suffix() yields only "gz" and the entry could never match. A space or a parenthesis would instead break the pattern inside the dialog filter.

The empty extension deserves its own thought, because today it does match: a file without a suffix compares equal to "". Its filter pattern would be "*.", however, which does not describe those files, and the header speaks of classes by file extension. I therefore treat it as invalid. The refusal is a std::invalid_argument that quotes the extension as it was passed. EInvalidGraphic would be misleading, because it stands for a picture that cannot be read, written or shown, whereas this is a mistake in the registering code. The check runs before the vector is touched, so a refused call leaves the registry unchanged.

Existing callers should notice nothing. The test helper registers "nomemshown" and "nomemread", which are already bare and in lower case, so they are stored exactly as before. If a test registers one of them again with another factory, the newest factory is still the one used. CreateForFile keeps lowering the suffix, so "CHART.TGA" and "chart.tga" continue to find the same class, and it still returns nullptr when no entry matches.

Tests should register a small graphic under ".TGA" and under "*.tga" and check that CreateForFile returns it for a .tga path. They should also register one extension twice with different descriptions, then check that the second factory is used and that the filter contains the second description but not the first. Finally, "", ".", "tar.gz" and "t?a" should each throw std::invalid_argument and leave FileFilter() as it was. The registry lives as long as the process, so these tests need extensions that no other test relies on.

@@ -9,6 +9,7 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QImageReader>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cxxabi.h>
@@ -56,7 +57,7 @@
 namespace {
 
 struct Format {
-  QString extension;
+  QString extension; // lower case, without the dot; no two entries share one
   QString description;
   TGraphicFactory factory;
 };
@@ -69,6 +70,31 @@
     return list;
   }();
   return formats;
+}
+
+// The entry for an extension in lower case without the dot, nullptr when there is none.
+Format* FindFormat(const QString& extension) {
+  auto& formats = Formats();
+  const auto it = std::find_if(formats.begin(), formats.end(),
+                               [&](const Format& format) { return format.extension == extension; });
+  return it == formats.end() ? nullptr : &*it;
+}
+
+// An extension as the registry holds it; ".gif" and "*.gif" are taken as "gif".
+// Throws std::invalid_argument for one that no file's suffix equals or that a
+// dialog filter cannot hold.
+QString RegistryExtension(const QString& extension) {
+  QString bare = extension.toLower();
+  if (bare.startsWith(QStringLiteral("*.")))
+    bare.remove(0, 2);
+  else if (bare.startsWith(QLatin1Char('.')))
+    bare.remove(0, 1);
+  const QString unusable = QStringLiteral("./*?[]() ");
+  if (bare.isEmpty() ||
+      std::any_of(bare.cbegin(), bare.cend(), [&](QChar c) { return unusable.contains(c); }))
+    throw std::invalid_argument(
+        QStringLiteral("Invalid picture file extension \"%1\"").arg(extension).toStdString());
+  return bare;
 }
 
 // Refuses a picture of `size` pixels, decoded as `format`, beyond what is shown at once.
@@ -100,14 +126,16 @@
 
 void TPicture::RegisterFileFormat(const QString& extension, const QString& description,
                                   TGraphicFactory factory) {
-  Formats().push_back({extension.toLower(), description, std::move(factory)});
+  Format format{RegistryExtension(extension), description, std::move(factory)};
+  // The latest registration of an extension counts, in the place of the earlier one.
+  if (Format* known = FindFormat(format.extension))
+    *known = std::move(format);
+  else
+    Formats().push_back(std::move(format));
 }
 
 std::unique_ptr<TGraphic> TPicture::CreateForFile(const QString& path) {
-  const QString extension = QFileInfo(path).suffix().toLower();
-  const auto& formats = Formats();
-  for (auto it = formats.rbegin(); it != formats.rend(); ++it)
-    if (it->extension == extension) return it->factory();
+  if (const Format* format = FindFormat(QFileInfo(path).suffix().toLower())) return format->factory();
   return nullptr;
 }
 
